The tests for `neo_remove_tree` say that link targets outside the tree stay untouched, but they look only at whether one target file exists and at the first word of another. A changed mode, an extra entry or altered text could pass unnoticed. Please make the link test compare the whole outside directory. Please also cover three promises: a partial failure returns -1 while the rest is still removed, neighbours and hard-linked files survive, and a FIFO goes with its tree. The failure case may skip where permissions do not bind the user. Cleanup must cope with directories left without owner permissions.

The opening comment promises that link targets outside the tree stay untouched, and the link test sets up an `outside` directory with `keep`, `inner` and `inner/keep2` to prove it. The proof is thinner than the promise. After the first removal the test reads `keep` with `in >> text` and compares the result to "precious". After the removal through `toplink` it asks only whether `inner/keep2` still exists. Neither check looks at modes, at the full list of entries or at everything a file contains.

This matters because the opening comment also expects 0600 directories to be deleted. For an ordinary user such a directory has no search permission, so an implementation probably has to adjust modes on its way down. If it ever did that through a link, it would alter a directory that it must not touch, and the present checks would still pass. Comparing the complete state before and after closes that hole without guessing which kind of damage may occur.

A concrete case shows the difference. Suppose a faulty version left `keep` holding "precious junk". Formatted extraction stops at whitespace, so `text` is "precious" and the present comparison succeeds. With a typical umask of 022 the new description of `keep` is "420 precious" beforehand, since 420 is 0644 in decimal, and "420 precious junk" afterwards, so the comparison fails. Likewise, if `outside` went from 0755 to 0700, its own entry would change from "493" to "448".

I put this into two fixture helpers. `describe` gives the mode of one entry and, for a regular file, its content, and it uses `symlink_status` so that a link is not followed. `snapshot` collects these descriptions in a `std::map` keyed by relative path. The directory itself is stored under ".", because a recursive iterator does not yield its starting point, and the directory a link points to is the likeliest victim of a wrong chmod. A map also sorts the entries, so the order in which the file system lists them has no influence.

I could instead add more `fs::exists` and permission checks by hand, in the manner of the present ones. That grows with each file and never notices an entry nobody thought of, such as a stray new file. The existing checks stay beside the snapshots, since "precious" pins the absolute content while the snapshot pins that nothing differs from before.

The same helper makes a neighbour test short. I create a directory whose name begins with the name of the tree to be removed, take a snapshot of `root_`, and only then build `top`. After the removal, `root_` has to look exactly as it did before `top` existed. One comparison therefore covers two facts: the tree is gone, and everything beside it is intact. The shared prefix in `top-neighbour` guards against path handling that mixes up similar names.

Inside that tree I place a hard link to the neighbour's file and a FIFO. The hard link is a second name for the same inode, so removing it must leave the content readable through the neighbour. The FIFO is neither a regular file nor a directory nor a link, and the header promises that everything below the path goes. It also exposes code that opens entries before removing them, because a blocking open for reading on a FIFO without a writer would hang.

The remaining gap is failure. The header says the function returns -1 when anything could not be removed and that the rest is still removed, while the opening comment mentions -1 only for null. To provoke a failure I lock the parent of the tree rather than a directory within it. A locked directory inside the tree is a poor trigger, because the function may legitimately repair its mode. The parent is not part of the tree given, so its mode should be respected. With `locked` at 0500, the files under `tree` can still be deleted, but the entry `tree` cannot be taken out of its parent.

The expected result is then exact: the call returns -1, `tree` is still a directory, and it is empty. Once `locked` is back at 0700, a second call must return 0 and `tree` must be gone, which shows that a partial failure can simply be retried. Permission bits do not restrict a privileged user, so the test asks `access` with `W_OK` after the chmod and skips if writing is still allowed. That is more direct than comparing the user id with zero, but a run as root will not exercise this case.

The new test also affects `TearDown`. At present it only calls `fs::remove_all` with an `error_code`, which keeps it from throwing but also hides the fact that a directory without owner permissions can defeat it. An assertion that stops the test could leave `locked` at 0500 and litter `/tmp`. So `TearDown` now walks the tree first and adds the owner's permissions to each directory. The iterator enters a directory only on the following increment, so the permission is restored in time. Links are told apart by `symlink_status`, so the cleanup changes no mode through them.

The walk uses the `error_code` forms as well, so a missing or already emptied `root_` ends it quietly and `remove_all` still runs. `<iterator>` and `<map>` join the standard includes for the helpers, while `mkfifo`, `chmod` and `access` come from the POSIX headers that the tests already rely on. The opening comment also has to name the new guarantees, since it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * deletes afterwards. The function must delete a whole tree, including hidden files, empty
  * directories and 0600 directories. It must remove a plain file as itself, return 0 when the path
  * is already gone and return -1 for null. Symbolic links are deleted as links, whether they sit
- * inside the tree or are the path given: their targets outside stay untouched.
+ * inside the tree or are the path given: their targets outside stay untouched. So do neighbours of
+ * the tree and files that share an inode with one inside it. When something cannot be removed, the
+ * function returns -1 and still removes the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "memory/neo_files.h"
@@ -31,6 +35,13 @@
     void TearDown() override
     {
         std::error_code ec;
+        // A test may leave directories without owner permissions, which remove_all could not empty.
+        // The iterator enters a directory only on the next increment, after its mode is mended.
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            }
+        }
         // The error_code form keeps the cleanup from throwing when a test has already removed
         // everything or stopped midway.
         fs::remove_all(root_, ec);
@@ -40,6 +51,27 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the test goes on.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The mode of one entry and, for a regular file, its content; a link is not followed.
+    std::string describe(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(path, std::ios::binary);
+            text += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+    // Describes dir itself as "." and everything below it by its path relative to dir.
+    std::map<std::string, std::string> snapshot(const std::string& dir)
+    {
+        std::map<std::string, std::string> entries;
+        entries["."] = describe(dir);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            entries[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+        }
+        return entries;
     }
     std::string root_;
 };
@@ -76,6 +108,7 @@
     ASSERT_TRUE(fs::create_directories(outside + "/inner"));
     touch(outside + "/keep", "precious");
     touch(outside + "/inner/keep2");
+    const auto before = snapshot(outside);
 
     const std::string top = root_ + "/top";
     ASSERT_TRUE(fs::create_directories(top + "/sub"));
@@ -93,12 +126,56 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "precious");
+    // Nor did any entry, mode or content outside change.
+    EXPECT_EQ(snapshot(outside), before);
 
     // A link given as the tree itself goes, its target stays.
     fs::create_directory_symlink(outside, root_ + "/toplink");
     EXPECT_EQ(neo_remove_tree((root_ + "/toplink").c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/toplink")));
     EXPECT_TRUE(fs::exists(outside + "/inner/keep2"));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
+TEST_F(RemoveTree, NeighboursAndHardLinkedFilesStayUntouched)
+{
+    // The neighbour's name starts with the name of the tree that is removed.
+    const std::string neighbour = root_ + "/top-neighbour";
+    ASSERT_TRUE(fs::create_directories(neighbour + "/sub"));
+    touch(neighbour + "/sub/shared", "two names");
+    const auto before = snapshot(root_);
+
+    const std::string top = root_ + "/top";
+    ASSERT_TRUE(fs::create_directories(top + "/sub"));
+    fs::create_hard_link(neighbour + "/sub/shared", top + "/sub/shared");
+    // A FIFO must be removed without being opened, which could block.
+    ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(neo_remove_tree(top.c_str()), 0);
+    EXPECT_EQ(snapshot(root_), before);
+}
+
+TEST_F(RemoveTree, FailureIsReportedAndTheRestIsRemoved)
+{
+    const std::string locked = root_ + "/locked";
+    const std::string tree = locked + "/tree";
+    ASSERT_TRUE(fs::create_directories(tree + "/sub"));
+    touch(tree + "/f");
+    touch(tree + "/sub/g");
+    // Without write permission on its parent the tree itself must stay, but its content can go.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    if (access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not restrict this user";
+    }
+
+    EXPECT_EQ(neo_remove_tree(tree.c_str()), -1);
+    ASSERT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+
+    // Once the parent is writable again, a second call finishes the work.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(neo_remove_tree(tree.c_str()), 0);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 }  // namespace
